The visitor log card is harder to follow than it needs to be. `refresh` spells out the wording of the counts line in the middle of deciding what to show, and it tests twice whether the table exists yet. `makeTable` buries its two header setups, for rows and for columns, in one long run of calls. Please simplify this so that `refresh` reads as a short sequence of decisions and each piece of setup can be read by itself. The counts text, the table's look and the moment the table first appears must stay exactly as they are.

`refresh` has a real job: decide whether the card shows, bring the counts line up to date, and keep the table in step with the log. At present the counts line takes a disproportionate share of it. A `QString` is built from three counts, a comment gives a worked example, and a condition appends the failed logins. Only after that comes the comparison with `m_summary->text()`. None of the building depends on the card; it needs only the `VisitorLog`.

The second awkward spot is the table's existence. The code first returns on `empty && !m_table`, and a few lines later opens a branch on `!m_table` again. The second test is only correct to act on because the first has already dealt with the empty log, so a reader has to carry that fact across a comment about something else. Both questions belong to one case: there is no table yet, so either there is nothing to put in it or it has to be made.

`makeTable` has a milder version of the same problem. It calls `m_table->verticalHeader()` three times to configure the rows, then takes `horizontalHeader()` into `columns` and makes five calls on it. These are two self-contained setups, each about a single `QHeaderView`, sitting inside a function that also creates the table and places it in the layout.

I will move the three pieces into free functions in the anonymous namespace: `summaryText` for the wording, `setUpRows` and `setUpColumns` for the headers. Private member functions would work too, but they would need declarations in the class's header, and none of these pieces touches a member of the card. A function that takes a `const VisitorLog &` or a `QHeaderView *` states its dependencies in its signature. Since the file will then name `VisitorLog` as a parameter type, I will include `gate/VisitorLog.h` directly instead of relying on another header to bring it in.

I considered a single helper for the entire table setup, but it would only move the long run of calls somewhere else. Splitting by header gives each helper one subject and leaves the calls on the table itself in `makeTable`. I also want to leave the guard that compares `m_summary->text()` with the new text before calling `setText`. It is about updating the label, not about wording, so it stays in `refresh`.

The wording has to come out character for character. With 12 requests, 3 visitors, 1 error and 2 failed logins, the present lines give "请求 12 · 访客 3 · 错误 1 · 密码错误 2", and `summaryText` gives the same, because it uses the same format strings, the same order of `arg` calls and the same `failedLoginCount() > 0` condition. With 2 requests, 1 visitor, no errors and no failed logins, both give "请求 2 · 访客 1 · 错误 0" with no trailing part. The worked example moves with the code it explains.

For the table, take an empty log and a null `m_table`. Today the combined condition is true and `refresh` returns before `makeTable`. Afterwards the `!m_table` branch is entered, `empty` is true, and it returns at the same point with nothing created. With one entry and no table, today the first condition is false and the second branch makes the table and calls `setLog`; afterwards the inner test is false and the same two calls follow. When the table exists, neither form returns early, even if the log has become empty, so the comparison of `requestCount()` with `m_shownRequests` is still reached.

One ordering constraint deserves a comment. `setUpColumns` sets the resize mode of `VisitorLogModel::path` individually, and a `QHeaderView` can do that only for a section that exists. The model must therefore be set on the table before the helper runs. `makeTable` has to satisfy this already, and I will keep the two header setups at the same point, after the table's own font is set. Inside `setUpColumns`, the general `ResizeToContents` call must also stay ahead of the `Stretch` call for the path, since the general call would otherwise overwrite it.

Nothing a caller relies on moves. `summary()` is compared in the program's tests with "请求 2 · 访客 1 · 错误 0 · 密码错误 1", which exercises the branch with a failed login. `model()` is documented as returning `nullptr` before the first visit, and returning before `makeTable` on an empty log is what keeps that true.

A test that pins this down should cover the counts line with and without failed logins, and check that `model()` is still null after a refresh of an empty log with recording on. It should then add an entry, refresh, and expect a model with one row. Clearing the log afterwards and refreshing would cover the remaining combination, an existing table with an empty log. I see no need to test the header helpers separately, because they make the same calls with the same values.

@@ -8,6 +8,7 @@
 #include "ui/detail/VisitorLogCard.h"
 
 #include "gate/GatedOrigin.h"
+#include "gate/VisitorLog.h"
 #include "session/TunnelSession.h"
 #include "ui/detail/DetailParts.h"
 #include "ui/detail/VisitorLogModel.h"
@@ -24,6 +25,38 @@
 namespace {
 // Visits may come by the hundred a second: the table follows at this pace.
 constexpr int reloadInterval = 250;
+
+// The line of counts above the table. For example, 12 requests, 3 visitors, 1 error and 2 failed
+// logins read "请求 12 · 访客 3 · 错误 1 · 密码错误 2"; with no failed logins the last part is left off.
+QString summaryText(const VisitorLog &log)
+{
+    QString text = QStringLiteral("请求 %1 · 访客 %2 · 错误 %3")
+                       .arg(log.requestCount())
+                       .arg(log.visitorCount())
+                       .arg(log.errorCount());
+    if (log.failedLoginCount() > 0)
+        text += QStringLiteral(" · 密码错误 %1").arg(log.failedLoginCount());
+    return text;
+}
+
+// Rows of one fixed height, with no header shown beside them.
+void setUpRows(QHeaderView *rows)
+{
+    rows->hide();
+    rows->setDefaultSectionSize(24);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Columns as wide as their contents, except the path, which takes the width left over. The table
+// needs its model first: the path column must exist to be given a mode of its own.
+void setUpColumns(QHeaderView *columns)
+{
+    columns->setFont(Theme::font(9, QFont::Medium));
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(VisitorLogModel::path, QHeaderView::Stretch);
+}
 } // namespace
 
 VisitorLogCard::VisitorLogCard(TunnelSession *session, QWidget *parent)
@@ -84,15 +117,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setFont(Theme::font(9));
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(24);
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView *columns = m_table->horizontalHeader();
-    columns->setFont(Theme::font(9, QFont::Medium));
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setHighlightSections(false);
-    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(VisitorLogModel::path, QHeaderView::Stretch);
+    setUpRows(m_table->verticalHeader());
+    setUpColumns(m_table->horizontalHeader());
     // layout() is the column made in the constructor; the table goes at its end, below the empty
     // label.
     qobject_cast<QVBoxLayout *>(layout())->addWidget(m_table);
@@ -114,26 +140,18 @@
     setVisible(shown);
     if (!shown)
         return;
-    QString summary = QStringLiteral("请求 %1 · 访客 %2 · 错误 %3")
-                          .arg(log.requestCount())
-                          .arg(log.visitorCount())
-                          .arg(log.errorCount());
-    // For example, 12 requests, 3 visitors, 1 error and 2 failed logins read "请求 12 · 访客 3 · 错误 1
-    // · 密码错误 2"; with no failed logins the last part is left off.
-    if (log.failedLoginCount() > 0)
-        summary += QStringLiteral(" · 密码错误 %1").arg(log.failedLoginCount());
+    const QString summary = summaryText(log);
     if (m_summary->text() != summary)
         m_summary->setText(summary);
     const bool empty = log.entries().empty();
     m_empty->setVisible(empty);
-    // With no entries and no table yet there is nothing more to do; the table is not made just to
-    // be hidden.
-    if (empty && !m_table)
-        return;
     // On first use the model is pointed at the gate's log and reads it in place, so that log must
     // outlive the model. Later refreshes reset the model only when the request count has changed,
     // so a refresh for other reasons does not reload every row.
     if (!m_table) {
+        // The table is not made just to be hidden.
+        if (empty)
+            return;
         makeTable();
         m_model->setLog(&log);
     } else if (log.requestCount() != m_shownRequests) {
